The stream-cutting test sends pieces that are single bytes or are cut to fit one frame or a pair. It should also cover pieces that carry the end of one frame together with an incomplete header of the next, and pieces of irregular length, because TCP may deliver the stream that way.

The rows of `framesSurviveEveryCut_data` cover single bytes, two frames per read, a split in the header, a split in the payload, and the frame writer's own output. The comment in the last branch says that frame k is cut inside its own header or payload, so the second piece of each frame probably stops where that frame stops. No row deliberately sends a finished frame with only part of the next header behind it. A de-framer that hands on the finished frame but loses or misplaces that short remainder could therefore pass the deliberate cuts.

I want two more values of `cut`. For `straddled`, each send runs past the end of frame k by `2 * k + 1` bytes, and the next send starts exactly there. The overhang is 1, 3, 5 and so on, so the cuts fall inside the four-byte `payload_length`, then between the two bytes of `payload_type`, then further along. A fixed overhang would test only one of these positions. For `uneven`, the lengths come from `std::mt19937` with a fixed seed, so a failure repeats with the same cuts. They range from 1 to 3000 bytes and ignore the frame layout altogether.

Take a first frame with a 36-byte payload. With its 128-byte header it ends at offset 164. Under `straddled`, the first send covers offsets 0 to 164, which is 165 bytes, and its last byte is the first byte of the next `payload_length`. The second send begins at offset 165. None of the present rows asks for that cut.

The last frame has no successor, so the end of its send has to be limited to `wire.size()`. In the `uneven` loop the final length may exceed what is left, and `mid` then returns just the remaining bytes. Both branches feed the same `sender` as the others, so the existing comparison of the received frames probably serves them unchanged. What the test should pin down is that the owner gets the same frames, whatever the cut.

@@ -227,6 +227,8 @@
         QTest::newRow("two frames in one read") << "pairs";
         QTest::newRow("split at every header offset") << "header-offsets";
         QTest::newRow("split inside the payload") << "payload-offsets";
+        QTest::newRow("a frame's end with part of the next header") << "straddled";
+        QTest::newRow("pieces of uneven length") << "uneven";
         QTest::newRow("as the frame writer sends") << "writer";
     }
     void framesSurviveEveryCut()
@@ -268,6 +270,24 @@
                 for (size_t i = 0; i < frames.size(); i += 2) {
                     int length = 2 * 128 + frames[i].second.size()
                         + (i + 1 < frames.size() ? frames[i + 1].second.size() : -128);
+                    sender.send(wire.mid(at, length));
+                    at += length;
+                }
+            } else if (cut == "straddled") {
+                // The send that ends frame k also carries the first 2k + 1 bytes of the
+                // next header (the last frame has none behind it).
+                int at = 0;
+                int frameEnd = 0;
+                for (size_t k = 0; k < frames.size(); ++k) {
+                    frameEnd += 128 + frames[k].second.size();
+                    const int end = qMin(frameEnd + 2 * int(k) + 1, int(wire.size()));
+                    sender.send(wire.mid(at, end - at));
+                    at = end;
+                }
+            } else if (cut == "uneven") {
+                std::mt19937 random(90); // the same cuts on every run
+                for (int at = 0; at < wire.size();) {
+                    const int length = 1 + int(random() % 3000);
                     sender.send(wire.mid(at, length));
                     at += length;
                 }
